Saving or removing a question reports success as soon as the files are written, even when reading them back fails or finds something else on disk. The editor can then tell the user a change is done while showing records that do not match it. A change should count as done only when the read-back succeeds and holds what was written. Otherwise it should fail, with a message saying that the change was written but could not be confirmed, and why. Failures of the write itself should keep their own reason.

Both ways of changing a subject end alike today. `writePair` and `remove` write, keep the outcome in `ok`, call `reload`, and return `ok`. The result of `reload` is dropped. If the write succeeds and the read-back does not, the caller gets `true` together with a reason in `problem`, and a caller that tests only the return value never looks at that reason. Content is not compared either: whatever `reload` puts into `questions_` and `answers_` is accepted, although the bytes that should be there are known at that moment.

This matters because the opening comment promises that the editor shows what is on disk. The read-back exists to keep that promise, and it is also the natural place to confirm the change. The record layouts are shared with other programs, so another program writing to the same file between our write and our read is at least possible. A record number that lands nowhere sensible would also show up as a difference.

For a single record I compare record n of each file, taken with `raw`, against the encoded bytes passed to `writeRecordSynced`. Comparing the whole files there would mean building the expected content from the copies in memory, and an unrelated change elsewhere in the file would then look like a failed save. `remove` is different: it has already built `newQuestions` and `newAnswers` in full and replaces both files with them, so comparing everything costs nothing extra and is the stricter check. Decoding the records and comparing their fields would be weaker than comparing bytes, and longer. I encode each record once and use the same string for writing and comparing.

The two kinds of failure have to stay distinct. When the write fails, `problem` already holds the reason, and the read-back must not overwrite it, so `reload` reports into a local string instead. When the write succeeds but the confirmation fails, the user needs to know that the bytes probably did reach the disk, because blindly repeating an append could add the question twice. The message therefore begins with "written, but not confirmed: " and continues with either the read error or the name of the file that differs. I do not try to undo the change, since a file that cannot be read back is a poor basis for another write.

Take a replacement of record 2 where both writes succeed and the question file then cannot be read. The present lines return `true` and leave the read error in `problem`. The new lines return `false`, with that error behind the prefix. Now take a removal from three questions: `newQuestions` is 394 bytes and `newAnswers` is 604. If the question file reads back at 591 bytes, the present lines still return `true`, while the new ones return `false` and name the question file.

Removing the last remaining question is the edge case to watch. Both expected strings are empty, and `readFileIfThere` treats a missing file as empty, so the comparison holds whether the replacement leaves empty files or none. The single-record comparison relies on `encode` returning exactly `kLength` bytes, because `raw` always yields that length. The fixed-width layout makes this very likely, but it should be checked.

Tests should pin down that an ordinary replace, an append to an empty subject and the removal of the only question still return `true` and leave `problem` untouched. A write that fails should return `false` with its own reason and without the prefix. The unconfirmed case is harder to provoke; a file that may be written but not read is probably the simplest way to do it.

@@ -1,10 +1,30 @@
 // Reading and changing a subject's two files. Every change is synced before
-// it is reported done, and the files are read back after it, so what the
-// editor shows is what is on disk.
+// it is reported done, and the files are read back after it and compared
+// with what was written, so what the editor shows is what is on disk and a
+// change that cannot be confirmed there is not reported done.
 #include "editor/question_bank.h"
 
 #include "files/data_files.h"
 #include "files/safe_replace.h"
+
+namespace {
+
+// Whether the read-back found what was written; if not, `why` names the file.
+bool sameAsWritten(const std::string& path, const std::string& found, const std::string& written,
+                   std::string* why) {
+    if (found == written) return true;
+    *why = path + " does not hold what was written to it";
+    return false;
+}
+
+// Reports a change that was written but whose read-back failed or differs.
+// Always false, the result of such a change.
+bool unconfirmed(const std::string& why, std::string* problem) {
+    if (problem) *problem = "written, but not confirmed: " + why;
+    return false;
+}
+
+}  // namespace
 
 std::string QuestionBank::raw(const std::string& bytes, size_t length, long n) {
     size_t offset = static_cast<size_t>(n - 1) * length;
@@ -30,11 +50,17 @@
     // The answer goes first: a crash between the two writes then leaves at
     // worst an answer past the last question, which nothing reads, rather
     // than a question that has no answer.
-    bool ok = writeRecordSynced(answerPath_, AnswerRecord::kLength, n, answer.encode(), problem) &&
-              writeRecordSynced(questionPath_, QuestionRecord::kLength, n, question.encode(), problem);
-    std::string ignored;
-    reload(ok ? problem : &ignored);
-    return ok;
+    const std::string answerBytes = answer.encode();
+    const std::string questionBytes = question.encode();
+    bool ok = writeRecordSynced(answerPath_, AnswerRecord::kLength, n, answerBytes, problem) &&
+              writeRecordSynced(questionPath_, QuestionRecord::kLength, n, questionBytes, problem);
+    // Read back even after a failed write, whose own reason stays in `problem`.
+    std::string why;
+    bool confirmed =
+        reload(&why) &&
+        sameAsWritten(answerPath_, raw(answers_, AnswerRecord::kLength, n), answerBytes, &why) &&
+        sameAsWritten(questionPath_, raw(questions_, QuestionRecord::kLength, n), questionBytes, &why);
+    return ok && (confirmed || unconfirmed(why, problem));
 }
 
 bool QuestionBank::replace(long n, const QuestionRecord& question, const AnswerRecord& answer,
@@ -54,7 +80,8 @@
         newAnswers += raw(answers_, AnswerRecord::kLength, k);
     }
     bool ok = replaceFilePair(questionPath_, newQuestions, answerPath_, newAnswers, problem);
-    std::string ignored;
-    reload(ok ? problem : &ignored);
-    return ok;
+    std::string why;
+    bool confirmed = reload(&why) && sameAsWritten(questionPath_, questions_, newQuestions, &why) &&
+                     sameAsWritten(answerPath_, answers_, newAnswers, &why);
+    return ok && (confirmed || unconfirmed(why, problem));
 }
